The keyboard tests check the pane number after most key presses, but seldom whether the selected tab and the View menu's mark agree with it. The one resize check happens on pane 5, where a forward step must reach pane 1, so it would probably pass even if the new tab strip had lost its selection. Accessible names are read only before a resize. Please cover the keys going round all five panes in both directions, a resize on each of the five panes, and the accessible names after a resize, with failures that say which part disagrees.

A user without a mouse relies on three signs of where they are: the pane itself, the selected tab and the mark in the View menu. The View menu test reads the marks with `CheckedPanes()`, and the end of the key test reads `view->CurrentPane()`. Neither place compares all three at the same moment. A regression in which the pane changes but the strip keeps its old tab could therefore get past those checks.

The resize check at the end of the key test has a more specific weakness. It resizes the window on pane 5, presses Ctrl+PgDn and expects pane 1. Its own comment says that the strip is made again on every resize, so the interesting question is whether the new strip knows which tab was selected. Pane 5 is the one pane where the answer hardly shows.

With the selection kept, the strip's index is 4 and the step goes round the end to index 0, which is pane 1. With the selection lost, `GetCurSel()` is -1, the value a new `CPaneTabCtrl` starts with, and a forward step from there probably lands on the first tab as well. Both cases give 1 under the present lines. On pane 3 the two cases separate: a kept selection leads to pane 4, while a lost one would probably lead to pane 1.

So I want one check that states the whole expectation. `ShowsPane(pane)` compares `CurrentPane()` with the pane, `GetCurSel()` with `pane - 1`, and `CheckedPanes()` with a vector that holds just that pane. For pane 3 it requires 3, 2 and `{3}`. If the strip had lost its selection, it would fail with pane 3, tab index -1 and menu marks `{ 3 }` in the message, which points straight at the strip.

I make it return a `testing::AssertionResult` instead of putting three `EXPECT_EQ` calls into a void helper. A void helper reports the line inside itself, so a failure would not say which step of the test went wrong. With `EXPECT_TRUE(ShowsPane(...))` the failure carries the line of the calling check, and the message still shows all three values. The helper is meant for panes 1 to 5 and its comment says so, because pane 6 has no tab and needs a different expectation.

For the keys, one test walks the full circle with each of four key combinations. Ctrl+Tab and Ctrl+PgDn must visit 2, 3, 4, 5 and 1, while Ctrl+Shift+Tab and Ctrl+PgUp must visit 5, 4, 3, 2 and 1. Each round ends on pane 1, so the next one starts from a known place without a reset. The walk also presses every combination on every pane, which matters because `Press` sends the key to whichever widget has the focus. A `SCOPED_TRACE` names the combination, since all four share one loop.

For Ctrl+Shift+Tab the round uses `Qt::Key_Backtab`. That is the form in which the key arrives on X11, and the Tab form should lead to the same step. I do not add a fifth round for it, because it would repeat the backward walk for little gain.

The resize test visits panes 1 to 5 with the View commands, resizes the window on each one, and checks that the pane, the tab and the mark are unchanged. Then it presses Ctrl+PgDn and expects `pane % 5 + 1`, which gives 4 for pane 3 and 1 for pane 5. The width is `700 + 10 * pane`, so it runs from 710 to 750 and differs every time. A repeated size would cause no resize event, and the strip would not be made again. The existing check on pane 5 stays in the key test and gains a look at the strip before the key is pressed, which removes the ambiguity there too.

The accessibility test has a similar gap in time. It collects the tab names once, from the strip that exists after start-up, and it finishes with the description's text. If the name "Panes" were given only to the first strip, a screen reader would lose it at the first resize and this test would not notice. I therefore read the names again after a resize to 700 by 500: the strip, its five tabs, the tree, the description box and its button.

Reading the tab names twice calls for moving that loop into the fixture as `TabNames()`. It keeps the filter on `QAccessible::PageTab`, because a `QTabBar` can also expose its scroll buttons as children. The assertions on the interface and the child count stay in the test before the first reading, so no existing check is lost. If the interface were missing later, the helper would return an empty list, and the comparison with the five names would fail.

Pointers need some care after the resize. The old strip may be gone, and the Details pane may move its windows or create them anew. So the test asks for `TabCtrl()`, `Tree()` and `RightPane()` again and does not use the earlier `tabs` or `right` values. I do not assert that the description's text survives the resize, because these tests do not establish whether the box is kept.

In the View menu test, the check after `ID_VIEW_DATABASE` gains the same comparison, so a menu command is shown to select its tab as well as its mark. One side effect is worth knowing: `ShowsPane` goes through `CheckedPanes()`, which calls `UpdateCommandUI()`, so the key rounds now refresh the menu between presses. The program does that whenever a menu opens, so it should not disturb the keys. Everything here describes behaviour the program should already have, and no program code has to change.

@@ -20,6 +20,31 @@
     void Press(Qt::Key key, Qt::KeyboardModifiers modifiers) {
         QWidget* target = QApplication::focusWidget() ? QApplication::focusWidget() : view;
         QTest::keyClick(target, key, modifiers);
+    }
+    // A resize of the window makes the tab strip again.
+    void Resize(int width, int height) {
+        window->resize(width, height);
+        QApplication::processEvents();
+    }
+    // The current pane, the selected tab and the View menu's mark agree on pane (1 to 5).
+    testing::AssertionResult ShowsPane(int pane) {
+        const int current = view->CurrentPane();
+        const int tab = view->TabCtrl()->GetCurSel();
+        const std::vector<int> checked = CheckedPanes();
+        if (current == pane && tab == pane - 1 && checked == std::vector<int>{pane})
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "wanted pane " << pane << ", got pane " << current << ", tab index " << tab
+               << ", menu marks " << testing::PrintToString(checked);
+    }
+    // The tabs' names as a screen reader hears them, without the strip's scroll buttons.
+    QStringList TabNames() {
+        QStringList names;
+        QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(view->TabCtrl());
+        for (int i = 0; tabs && i < tabs->childCount(); ++i)
+            if (tabs->child(i)->role() == QAccessible::PageTab)
+                names << tabs->child(i)->text(QAccessible::Name);
+        return names;
     }
     std::vector<int> CheckedPanes() {
         view->UpdateCommandUI();
@@ -64,8 +89,8 @@
     EXPECT_EQ(view->CurrentPane(), 5);
 
     // The strip is made again on every resize; the keys keep working.
-    window->resize(700, 500);
-    QApplication::processEvents();
+    Resize(700, 500);
+    EXPECT_TRUE(ShowsPane(5));
     Press(Qt::Key_PageDown, Qt::ControlModifier);
     EXPECT_EQ(view->CurrentPane(), 1);
 }
@@ -82,12 +107,46 @@
     EXPECT_EQ(CheckedPanes(), std::vector<int>{4});
     view->OnCommand(ID_VIEW_DATABASE);
     EXPECT_EQ(CheckedPanes(), std::vector<int>{2});
+    EXPECT_TRUE(ShowsPane(2));
     view->OnCommand(ID_VIEW_OPTIONS);
     EXPECT_TRUE(CheckedPanes().empty());
     // Choosing the checked item again keeps its mark.
     view->FindAction(ID_VIEW_DETAILS)->trigger();
     view->FindAction(ID_VIEW_DETAILS)->trigger();
     EXPECT_EQ(CheckedPanes(), std::vector<int>{5});
+}
+
+TEST_F(KeyboardTest, TheTabKeysGoRoundTheFivePanesWithTheTabAndTheMenuMark) {
+    StartUp();
+    Activate();
+    ASSERT_TRUE(ShowsPane(1));
+    const std::vector<int> forward{2, 3, 4, 5, 1};
+    const std::vector<int> backward{5, 4, 3, 2, 1};
+    auto goRound = [this](const char* keys, Qt::Key key, Qt::KeyboardModifiers modifiers,
+                          const std::vector<int>& panes) {
+        SCOPED_TRACE(keys);
+        for (int pane : panes) {
+            Press(key, modifiers);
+            EXPECT_TRUE(ShowsPane(pane));
+        }
+    };
+    goRound("Ctrl+Tab", Qt::Key_Tab, Qt::ControlModifier, forward);
+    goRound("Ctrl+PgDn", Qt::Key_PageDown, Qt::ControlModifier, forward);
+    goRound("Ctrl+Shift+Tab", Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier, backward);
+    goRound("Ctrl+PgUp", Qt::Key_PageUp, Qt::ControlModifier, backward);
+}
+
+TEST_F(KeyboardTest, AResizeOnEachPaneKeepsItsTabAndTheKeysStepFromThere) {
+    StartUp();
+    Activate();
+    for (int pane = 1; pane <= 5; ++pane) {
+        SCOPED_TRACE(pane);
+        view->OnCommand(ID_VIEW_SUMMARY + pane - 1);
+        Resize(700 + 10 * pane, 500);  // another size each time
+        EXPECT_TRUE(ShowsPane(pane));
+        Press(Qt::Key_PageDown, Qt::ControlModifier);
+        EXPECT_TRUE(ShowsPane(pane % 5 + 1));
+    }
 }
 
 TEST_F(KeyboardTest, TreeTabStripDescriptionAndButtonsHaveAccessibleNames) {
@@ -102,11 +161,8 @@
     QAccessibleInterface* tabs = QAccessible::queryAccessibleInterface(view->TabCtrl());
     ASSERT_NE(tabs, nullptr);
     ASSERT_EQ(tabs->childCount() >= 5, true);
-    QStringList tabNames;
-    for (int i = 0; i < tabs->childCount(); ++i)
-        if (tabs->child(i)->role() == QAccessible::PageTab)
-            tabNames << tabs->child(i)->text(QAccessible::Name);
-    EXPECT_EQ(tabNames, (QStringList{"Summary", "Database", "Charts", "Reports", "Details"}));
+    const QStringList paneNames{"Summary", "Database", "Charts", "Reports", "Details"};
+    EXPECT_EQ(TabNames(), paneNames);
     ASSERT_NE(view->m_detailsPane.Tree(), nullptr);
     EXPECT_EQ(name(view->m_detailsPane.Tree()), "System details");
     CRightPane* right = view->m_detailsPane.RightPane();
@@ -118,4 +174,14 @@
     QAccessibleInterface* face = QAccessible::queryAccessibleInterface(right);
     ASSERT_NE(face, nullptr);
     EXPECT_EQ(face->text(QAccessible::Description), "The processor's clock.");
+    // The strip is made again on a resize; the names are the same afterwards.
+    Resize(700, 500);
+    EXPECT_EQ(view->TabCtrl()->accessibleName(), "Panes");
+    EXPECT_EQ(TabNames(), paneNames);
+    ASSERT_NE(view->m_detailsPane.Tree(), nullptr);
+    EXPECT_EQ(name(view->m_detailsPane.Tree()), "System details");
+    right = view->m_detailsPane.RightPane();
+    ASSERT_NE(right, nullptr);
+    EXPECT_EQ(name(right), "Description");
+    EXPECT_EQ(name(right->Button()), "Tell Me More");
 }
